The tests for the sheets in an area leave documented input forms unpinned. The helper that exports from a GeoJSON text cannot say which system the area is in, so a crs and the area-system option are never tried together.

Please cover these cases: a crs of EPSG:4258 or EPSG:4326, a byte-order mark, positive S-JTSK positions in a file, a box with negative S-JTSK pairs, and the refusal when crs and option disagree. Also pin the shares for an area with a hole and for areas of two polygons. A misread system or a miscounted hole gives wrong sheets without any error.

The helper `Within` writes a GeoJSON text to a temporary file, sets `options.Within` and `options.GeoJson`, and exports. It has no way to set `options.AreaSystem`. A test that wants the option together with a file has to build the `AreaFile` and the `Options` by hand, as the S-JTSK test does with `negative`. That makes the combination of a crs in the file and a system on the command line awkward to try, and this combination is where the reading rules are most intricate.

Those rules are written down in the comment on `ReadGeoJsonArea`. A byte-order mark is skipped. A crs of EPSG:4258 or EPSG:4326 reads as ETRS89. EPSG:5514 and EPSG:5513 read as S-JTSK, with positions either [-Y, -X] or [Y, X] with both positive. A crs that the given system contradicts is refused. `BoxArea` likewise promises that an S-JTSK box may have both pairs negative or both positive. I want each of these promises held by a check that compares whole output wherever output is expected.

The first step is to let `Within` take an optional `mapsheets::AreaSystem` and store it in `options.AreaSystem`. The default is `std::nullopt`, which is also what the field holds when nobody sets it, so calls with one or two arguments export exactly as before. I put the new parameter ahead of `asGeoJson`, because the system describes the input and the flag describes the output. A bool passed in third place would no longer compile, so such a call could not silently change its meaning. The file then names `std::optional` itself, so it includes `<optional>` directly.

An alternative is to copy the hand-built `Options` block into every new test. That block needs the `AreaFile` to outlive the export, and `Within` already takes care of this and explains it in a comment. Repeating it several times would spread a lifetime rule that now sits in one place, so extending the helper is the better choice.

The new cases also need GeoJSON texts that differ in one respect only. Written out as literals, they would be long and a slip in one coordinate would be hard to see. Three small builders solve this: `RectangleRing` gives a closed ring from whole metres, `PolygonOf` wraps rings into a Polygon, and `WithCrs` inserts a crs as the first member of a GeoJSON object. `WithCrs` works on the text after the opening brace, so it accepts `PrahaBox` as well as the built polygons. The comment above `PrahaBox` calls it a polygon in a FeatureCollection, but the text is a bare Polygon. I correct that comment, since the crs now lands on this very object.

For ETRS89 the natural check is equality with the plain export. `Within(PrahaBox)` gives some rows, and the same text must give the same bytes with either EPSG code, with the option saying ETRS89, with both together, or with a byte-order mark in front. The plain run is asserted to have status 0 first. Without that, two refusals with empty output would compare equal and the test would prove nothing.

For S-JTSK the test already has an `expected` text: PRAHA 3-7 and PRAHA 4-7, each with share 1.000000 of the sheet and 0.500000 of the area. I reuse it for the same rectangle written as positive [Y, X] in a file, from Y 732500 to 737500 and X 1054000 to 1056000. It is tried under EPSG:5513, under EPSG:5514 and with no crs but the option. These three runs should be indistinguishable from the negative form.

The box check there uses only "732500,1054000,737500,1056000" at present. The negative form has to be ordered as west, south, east, north, so it becomes "-737500,-1056000,-732500,-1054000": the larger Y, once negated, is the western edge. Swapping the signs without swapping the corners would give a box whose west lies east of its east. I place this case before the positive one, so that the existing comment still sits directly above the box it describes.

The disagreement between crs and option needs more care, because a single case can pass for the wrong reason. Take `PrahaBox` with crs EPSG:4258 and the option saying S-JTSK. If the program let the option win, it would take 14.40 and 50.05 as metres, and the area would probably be refused anyway for lying outside the map series. Only a program that let the crs win would accept the text, so that case alone catches just one of the two mistakes.

I therefore use four cases: degrees and metres, each labelled once correctly by the crs and once correctly by the option. `PrahaBox` marked EPSG:5514 with the option saying ETRS89 would be accepted if the option won. The S-JTSK rectangle gives the same pair of traps the other way round. Whichever side might silently prevail, at least two of the four cases would then return status 0 and fail the check.

For these refusals I check status 1, an empty output and an error text that starts with "sjtsk: ". I do not check the wording after that. The header states that the contradiction is refused but not in which words, and a guessed phrase would be a poor thing to pin.

The shares need areas that are not single plain polygons. In S-JTSK the sums come out by hand, because a sheet is 2500 m by 2000 m, which is 5 square kilometres. Take the rectangle over both sheets, 10 square kilometres, and cut a hole of 1 square kilometre inside PRAHA 3-7. The area is then 9. PRAHA 3-7 keeps 4 of its 5, so its shares are 0.800000 and 0.444444, while PRAHA 4-7 has 1.000000 and 0.555556. If the hole were ignored, the output would be the familiar 1.000000 and 0.500000 for both, so the check separates the two outcomes clearly.

For several polygons I take 1 square kilometre in PRAHA 3-7 and 1.5 in PRAHA 4-7. The total is 2.5, which gives 0.200000 and 0.400000 for the first sheet and 0.300000 and 0.600000 for the second. The same two rings are passed as a MultiPolygon and as two features of a collection, and both must give the same rows. Different sizes matter here: with equal squares, a mix-up between the two polygons would not show.

All these rectangles keep clear of the sheet edges or run exactly along them, as the rectangle behind `expected` already does, so no neighbouring sheet gains interior and the whole output can be compared. The coordinates are whole metres and SMO-5 sheets are measured in S-JTSK, so no conversion enters the shares. Rounding to six decimals is then the only loss, and none of the expected values lies near a rounding boundary.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,19 +66,39 @@
 }
 
 // Writes the text to a temporary file and exports the sheets in it, of smo5 unless other series
-// are given.
+// are given. `system` stands for --area-system, absent unless given.
 AreaRun Within(const std::string& geojson, std::vector<cli::IndexSeries> series = {mapsheets::Smo5},
-           bool asGeoJson = false) {
+           std::optional<mapsheets::AreaSystem> system = std::nullopt, bool asGeoJson = false) {
     // Options hold only the file's name, so this object must live until Export has returned; its
     // destructor deletes the file.
     const AreaFile file(geojson);
     cli::Options options = AreaOptions(std::move(series));
     options.Within = file.Name();
+    options.AreaSystem = system;
     options.GeoJson = asGeoJson;
     return Export(options);
 }
 
-// A polygon of ETRS89 positions [lon, lat, ...] in a FeatureCollection.
+// The closed ring of a rectangle of S-JTSK positions [Y, X] in whole metres.
+std::string RectangleRing(int minY, int minX, int maxY, int maxX) {
+    const auto position = [](int y, int x) {
+        return "[" + std::to_string(y) + "," + std::to_string(x) + "]";
+    };
+    return "[" + position(minY, minX) + "," + position(maxY, minX) + "," + position(maxY, maxX) +
+           "," + position(minY, maxX) + "," + position(minY, minX) + "]";
+}
+
+// A Polygon of the rings, which are joined by commas: the outline, then any holes.
+std::string PolygonOf(const std::string& rings) {
+    return R"({"type":"Polygon","coordinates":[)" + rings + "]}";
+}
+
+// The GeoJSON object with a crs of that name as its first member.
+std::string WithCrs(const std::string& object, const std::string& name) {
+    return R"({"crs":{"type":"name","properties":{"name":")" + name + R"("}},)" + object.substr(1);
+}
+
+// A bare Polygon of ETRS89 positions [lon, lat].
 const std::string PrahaBox = R"({"type":"Polygon","coordinates":[[[14.40,50.05],[14.45,50.05],
     [14.45,50.08],[14.40,50.08],[14.40,50.05]]]})";
 
@@ -95,6 +116,21 @@
     // longer sheet name from matching.
     EXPECT_NE(box.Out.find("\nsmo5,PRAHA 7-2,"), std::string::npos) << box.Out;
     EXPECT_NE(box.Out.find("\nzm10,12-24-"), std::string::npos) << box.Out;
+}
+
+// ETRS89 is what a file without a crs is read in, so saying so in any way gives the same rows.
+TEST(SheetsInArea, NamingEtrs89OrAByteOrderMarkChangesNothing) {
+    const AreaRun plain = Within(PrahaBox);
+    // Two refusals would have the same empty output, so the plain run has to succeed first.
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    for (const std::string name : {"EPSG:4258", "EPSG:4326"}) {
+        const std::string named = WithCrs(PrahaBox, name);
+        EXPECT_EQ(Within(named).Out, plain.Out) << name;
+        EXPECT_EQ(Within(named, {mapsheets::Smo5}, mapsheets::AreaSystem::Etrs89).Out, plain.Out)
+            << name;
+    }
+    EXPECT_EQ(Within(PrahaBox, {mapsheets::Smo5}, mapsheets::AreaSystem::Etrs89).Out, plain.Out);
+    EXPECT_EQ(Within("\xEF\xBB\xBF" + PrahaBox).Out, plain.Out);
 }
 
 // sjtsk's own outline of a sheet, as --sheet NAME --geojson writes it in ETRS89, comes back as
@@ -137,6 +173,12 @@
                                  "smo5,PRAHA 3-7,1.000000,0.500000\n"
                                  "smo5,PRAHA 4-7,1.000000,0.500000\n";
     EXPECT_EQ(Within(crs).Out, expected);
+    // The same rectangle as positive [Y, X] positions, under either code or the option alone.
+    const std::string positive = PolygonOf(RectangleRing(732500, 1054000, 737500, 1056000));
+    for (const std::string name : {"EPSG:5513", "EPSG:5514"}) {
+        EXPECT_EQ(Within(WithCrs(positive, name)).Out, expected) << name;
+    }
+    EXPECT_EQ(Within(positive, {mapsheets::Smo5}, mapsheets::AreaSystem::Sjtsk).Out, expected);
     const AreaFile file(negative);
     cli::Options options = AreaOptions({mapsheets::Smo5});
     options.Within = file.Name();
@@ -146,9 +188,39 @@
     EXPECT_EQ(Export(options).Out, expected);
     // Clears the file so that the box alone gives the area of the last export.
     options.Within.reset();
+    // Both pairs negative, as in EPSG:5514: the larger Y and X, negated, are west and south.
+    options.Box = "-737500,-1056000,-732500,-1054000";
+    EXPECT_EQ(Export(options).Out, expected);
     // The same rectangle in positive Y, X: the smaller Y and X first, then the larger ones.
     options.Box = "732500,1054000,737500,1056000";
     EXPECT_EQ(Export(options).Out, expected);
+}
+
+// Each sheet measures 5 square kilometres, so the shares can be worked out by hand.
+TEST(SheetsInArea, HolesAndSeveralPolygonsCountInTheShares) {
+    const std::string bothSheets = RectangleRing(732500, 1054000, 737500, 1056000);
+    // 1 square kilometre inside PRAHA 3-7 and 1.5 inside PRAHA 4-7.
+    const std::string east = RectangleRing(733000, 1054500, 734000, 1055500);
+    const std::string west = RectangleRing(735500, 1054500, 737000, 1055500);
+    // The hole leaves 9 of 10 square kilometres: 4 in the first sheet, 5 in the second.
+    EXPECT_EQ(Within(PolygonOf(bothSheets + "," + east), {mapsheets::Smo5},
+                     mapsheets::AreaSystem::Sjtsk)
+                  .Out,
+              std::string(cli::AreaCsvHeader) + "smo5,PRAHA 3-7,0.800000,0.444444\n"
+                                                "smo5,PRAHA 4-7,1.000000,0.555556\n");
+    // The shares of the area are of both polygons together, 2.5 square kilometres.
+    const std::string expected = std::string(cli::AreaCsvHeader) +
+                                 "smo5,PRAHA 3-7,0.200000,0.400000\n"
+                                 "smo5,PRAHA 4-7,0.300000,0.600000\n";
+    const std::string multi =
+        R"({"type":"MultiPolygon","coordinates":[[)" + east + "],[" + west + "]]}";
+    const std::string collection =
+        R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":)" +
+        PolygonOf(east) + R"(},{"type":"Feature","geometry":)" + PolygonOf(west) + "}]}";
+    for (const std::string& text : {multi, collection}) {
+        EXPECT_EQ(Within(text, {mapsheets::Smo5}, mapsheets::AreaSystem::Sjtsk).Out, expected)
+            << text;
+    }
 }
 
 TEST(SheetsInArea, GeoJsonFeaturesCarryTheShares) {
@@ -225,6 +297,27 @@
     }
 }
 
+// Neither the crs nor the option may silently prevail. The positions fit the crs in the first and
+// third case and the option in the other two, so either mistake would let two cases through.
+TEST(SheetsInArea, ACrsAgainstTheOptionIsRefused) {
+    const std::string sjtsk = PolygonOf(RectangleRing(732500, 1054000, 737500, 1056000));
+    const struct {
+        std::string GeoJson;
+        mapsheets::AreaSystem System;
+    } cases[] = {
+        {WithCrs(PrahaBox, "EPSG:4258"), mapsheets::AreaSystem::Sjtsk},
+        {WithCrs(PrahaBox, "EPSG:5514"), mapsheets::AreaSystem::Etrs89},
+        {WithCrs(sjtsk, "EPSG:5514"), mapsheets::AreaSystem::Etrs89},
+        {WithCrs(sjtsk, "EPSG:4258"), mapsheets::AreaSystem::Sjtsk},
+    };
+    for (const auto& c : cases) {
+        const AreaRun run = Within(c.GeoJson, {mapsheets::Smo5}, c.System);
+        EXPECT_EQ(run.Status, 1) << c.GeoJson;
+        EXPECT_EQ(run.Out, "") << c.GeoJson;
+        EXPECT_TRUE(run.Err.starts_with("sjtsk: ")) << run.Err;
+    }
+}
+
 TEST(SheetsInArea, MissingFileAndBadBoxSayWhy) {
     cli::Options options = AreaOptions({mapsheets::Smo5});
     options.Within = "/nonexistent/area.geojson";
